Accept the screenshot path attached to its option, as in `--screenshot=shot.png`. Today that word is rejected as an unknown option, although many command-line programs take a value this way and scripts tend to write it so. Both spellings should save to the same file, and `--screenshot=` with nothing after the sign should say that a FILE is needed. An option that takes no value, such as `--help=yes`, should be refused with a message saying exactly that, instead of being called unknown. The usage text should mention the attached form. Command lines that are accepted today must keep their meaning.

The present loop compares the complete word `a` with each option name. `--screenshot` is recognised only when the word is exactly that, and its path can only come from `args[i + 1]`. A word such as `--screenshot=shot.png` equals none of the names, so it falls through to the branch for words that start with `-` and are longer than one character. That branch reports an unknown option, which misleads the user, because the option exists and only the spelling of its value is unsupported.

The smallest remedy would be one more `else if` that tests for the prefix `--screenshot=`. It would handle the good case, but it would repeat the empty-path check and its message, and `--help=yes` would still be called unknown. Splitting a word at the equals sign is a rule about options in general, so I want it in one place that knows for each option whether it takes a value.

I therefore describe the options in a small table, `kWindowOptions`. Each entry holds a name and two pointers to members of `WindowArguments`: `flag` for the options that set a bool, and `text` for the one that receives a FILE. One of the two is null in each entry, and that tells the parser which kind of option it has. The fields are public and already have the right types, so the header needs no change. `-h` and `--help` are two entries pointing at the same member, which preserves the short form without a special case.

The reading itself moves into a helper, `TakeOption`, which receives the argument list, the current index by reference and the result being filled. It returns false after setting `error`, and the loop then returns `parsed` at once, just as the present error branches do. The index has to be a reference because the separate form consumes a second word. Both the table and the helper sit in an unnamed namespace, since no other file needs them.

Take `{"--screenshot=shot.png"}`. Under the present lines `error` becomes `unknown option '--screenshot=shot.png'` and `screenshot` stays empty. Under the new lines the name is `--screenshot`, the value is `shot.png`, `screenshot` receives that value and `error` stays empty. With `{"--screenshot", "shot.png"}` there is no equals sign in the first word, so the value comes from the next one and `screenshot` ends up as `shot.png` both before and after.

Take `{"--help=yes"}` next. Today it produces `unknown option '--help=yes'`. With the table the name `--help` is found, its `flag` is set, and the attached value is refused with `--help takes no value`. The `help` field remains false in that case, because the check comes before the assignment. The line is still wrong, as it is now, and only the reason improves. I prefer refusing to ignoring the value, because somebody who writes `--startup-probe=no` would otherwise get the opposite of what they asked for.

The split happens at the first equals sign, so `--screenshot=a=b.png` saves to `a=b.png`. An empty attached value is an error even when another word follows: `{"--screenshot=", "x.hex"}` must not quietly take `x.hex` as the picture. Both the missing next word and an empty next word lead to an empty `value`, so a single check covers every variant. Its text is built from the option name and comes out as `--screenshot needs a FILE`, which is the wording an existing test compares exactly.

Several present behaviours deserve care. In the separate form the next word is taken even when it starts with `-`, so `--screenshot -a.png` still saves to `-a.png`, and I carry that comment over to the helper. A single `-` is not longer than one character, so it still does not count as an option. The `--` comparison stays ahead of the option branch, and the `options` condition still guards that branch, so words after `--` never reach the table. An unknown name with a value, such as `--foo=1`, keeps the whole word in its message.

Moving the flags below one common condition does not alter which words match. Each name in the table starts with `-` and has at least two characters, so all of them pass `a.size() > 1 && a[0] == '-'`. An empty word fails that condition and goes on to the empty file name error as before. `TakeOption` moves the value into the field, so I include `<utility>` for `std::move` explicitly.

The usage text needs a line, because `ui/app.cpp` prints it after the reason for a wrong command line as well as on its own. I put the attached form directly under the `--screenshot FILE` line and align it with the descriptions, leaving the existing wording alone. The comment at the top of the file also gains a sentence about where an option is read, so that the next person who adds an option starts from the table.

A test should pin down both spellings with the same path, the path that contains an equals sign, and `--screenshot=` followed by another word giving `--screenshot needs a FILE`. It should also check the exact message for `--help=yes`, the unchanged one for `--foo=1`, and that `{"--", "--screenshot=x"}` leaves `screenshot` empty. The existing case that mixes `--screenshot`, `shot.png`, `--startup-probe`, `--` and `-odd.bin` already guards the index handling, since an index advanced wrongly would lose the probe flag or the file.

@@ -3,11 +3,13 @@
  * arguments once: it sets the flags, takes the screenshot path and collects every other word as a
  * file name. Only after the walk does it decide between a lone project file and up to kRowCount
  * row files. The first wrong argument ends the walk, leaving its reason in error and any fields
- * already set. IsProjectPath decides what counts as a project name.
+ * already set. TakeOption reads one option by its entry in kWindowOptions, with a value either
+ * after '=' or in the next word. IsProjectPath decides what counts as a project name.
  */
 #include "core/window_arguments.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/file_entry.h"
 
@@ -25,6 +27,62 @@
     return true;
 }
 
+namespace {
+
+// One option of the command line. Exactly one of the two members is set.
+struct WindowOption {
+    const char* name;
+    bool WindowArguments::*flag;         // becomes true; the option takes no value
+    std::string WindowArguments::*text;  // receives the FILE the option needs
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--help", &WindowArguments::help, nullptr},
+    {"-h", &WindowArguments::help, nullptr},
+    {"--version", &WindowArguments::version, nullptr},
+    {"--print-defaults", &WindowArguments::printDefaults, nullptr},
+    {"--startup-probe", &WindowArguments::startupProbe, nullptr},
+    {"--screenshot", nullptr, &WindowArguments::screenshot},
+};
+
+// Reads the option at args[i] into `parsed` and leaves i on the last word it used. False when the
+// option is wrong, with the reason in parsed.error.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, WindowArguments& parsed) {
+    const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    for (const WindowOption& option : kWindowOptions) {
+        if (name != option.name) continue;
+        if (option.flag != nullptr) {
+            if (attached) {
+                parsed.error = name + " takes no value";
+                return false;
+            }
+            parsed.*(option.flag) = true;
+            return true;
+        }
+        // Without '=' the next word becomes the file even when it starts with '-':
+        // "--screenshot -a.png" saves to "-a.png".
+        std::string value;
+        if (attached) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
+            parsed.error = name + " needs a FILE";
+            return false;
+        }
+        parsed.*(option.text) = std::move(value);
+        return true;
+    }
+    parsed.error = "unknown option '" + a + "'";
+    return false;
+}
+
+}  // namespace
+
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
     WindowArguments parsed;
     std::vector<std::string> names;
@@ -35,25 +93,8 @@
         const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--help" || a == "-h")) {
-            parsed.help = true;
-        } else if (options && a == "--version") {
-            parsed.version = true;
-        } else if (options && a == "--print-defaults") {
-            parsed.printDefaults = true;
-        } else if (options && a == "--startup-probe") {
-            parsed.startupProbe = true;
-        } else if (options && a == "--screenshot") {
-            // The next word becomes the file even when it starts with '-': "--screenshot -a.png"
-            // saves to "-a.png".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                parsed.error = "--screenshot needs a FILE";
-                return parsed;
-            }
-            parsed.screenshot = args[++i];
         } else if (options && a.size() > 1 && a[0] == '-') {
-            parsed.error = "unknown option '" + a + "'";
-            return parsed;
+            if (!TakeOption(args, i, parsed)) return parsed;
         } else if (a.empty()) {
             parsed.error = "an empty file name";
             return parsed;
@@ -90,6 +131,7 @@
            "ELF or BIN) fill rows 1..6 in the order given, through the same checks as\n"
            "choosing them.\n"
            "  --screenshot FILE   save a picture of the window to FILE and exit\n"
+           "                      (also --screenshot=FILE)\n"
            "  --startup-probe     report how long the window took to show and exit\n"
            "  --print-defaults    print the paths the window proposes and exit\n"
            "  --                  ends the options\n"
